The tests for holes and flat contacts mostly use comfortable inputs and say little about the limits. Please cover these cases:
- a hole with exactly the material it needs, or slightly less
- a hole off a corner of the window
- a hole over an edge or centred on one
- a negative diameter
- hole rings as small as a triangle
- contacts just past the gap tolerance, on either side of the minimum area, over a window, between perpendicular plates, and with fewer or more than two parts

A wrong comparison at one of these limits would refuse good holes or record false contacts. The program's behaviour must stay as it is.

The hole cases around the edge check sit well away from the limit. The hole 2 mm from the edge with diameter 3.2 has 0.40 mm left where 1.60 is required, and the one near the window has 1.00 where 2.00 is required. Both messages imply that the required material is half the diameter. Neither case says what happens when the material equals the requirement, which is where a strict comparison and a loose one give different answers.

To pin that down I take diameter 4, because the near-window case already shows that it needs 2.00. A centre at (4, 25) is 4 mm from the left edge, so 4 minus the radius of 2 leaves exactly 2. The message says 2.00 is what the hole needs, so having 2.00 must be accepted. With the centre at (3.75, 25) the remainder is 1.75, and the expected text is the existing message with 1.75 in it. Today a check that refused equality would pass every edge case in that table. With the two new cases it fails on the first one. These coordinates are exact in binary, so rounding should not decide the result.

The corner of the window is the other weak spot. The present near-window hole faces a side squarely, so measuring per axis and measuring true distance give the same number. From (37, 17) the corner at (40, 20) is 3 mm away on both axes. The true distance is about 4.24, which leaves about 2.24 and is enough. A check that merely grew the window's box by 4 mm would refuse that hole. From (38, 18) the distance is about 2.83, so 0.83 remains and the hole must be refused. I also assert the first distance through `materialToEdge`, with `std::hypot`, so a failure shows whether the measurement or the rule is wrong.

For diameters, the table has zero but no negative number. A check written as equality with zero would pass today and let -3 through, and a negative radius would even increase the apparent material. The existing message says the diameter must be greater than zero and ends with the value received, so I expect the same sentence ending in -3. I leave NaN out, because neither the declarations nor these cases promise anything for it.

`materialToEdge` is already checked at -0.6 for a hole over the edge, but `holeProblems` is never asked about that hole. I add holes of diameter 3.2 over the outer edge and over the window's edge, and holes centred exactly on each of them. I assert only that some problem is reported. The wording could reasonably be either the missing material or a centre outside the part, since a point on the boundary may count as inside one ring and also inside the window. Fixing a text there would pin a choice that nothing states. The number itself is clear for a centre on the outer edge: it is minus the radius, -1.6.

I also want one case showing that the window is what forbids a hole at (45, 25). On the same 100 by 50 plate without a window, a hole of diameter 3 there must have no problems. This catches any rule that depends on position for the wrong reason.

The ring test checks that the 24 points lie on the circle and that the area is positive, but for 7 points it checks the count alone. Points could be unevenly spaced, or the requested count could produce a wrong step, and the present lines would not notice. The declaration promises a regular polygon of n points, so for 3, 7 and 24 points I compare each side with 8·sin(π/n) and the signed area with 8n·sin(2π/n), both for diameter 8. The triangle is the smallest polygon there is, so its area of about 20.78 is a useful extreme. The area also rules out a ring that goes round more than once with equal sides.

For contacts, the program declares a tolerance of 0.6 mm and a minimum shared area of 25 mm². The present shift of 19.5 leaves a strip half a millimetre wide and 40 mm long, so 20 mm² and no contact. Nothing nearby shows a narrow strip that does count. A shift of 19 leaves 40 mm², which is above the minimum and must give one contact. A shift of 20 leaves only a common edge and must give none, and a gap of 0.7 mm is past the tolerance.

The shared area should also respect holes in the parts. I cut a window in the floor under the block that stops at x = 99 or at x = 99.5, so the remaining strips are again 40 and 20 mm². The boxes and outer outlines are the same in both cases, so only the window can explain different answers. `withRegion` from the shared test helpers builds these floors, so I bring it in with a using declaration beside `plate`.

A tilted plate is covered, but a perpendicular one standing on the floor is the more ordinary arrangement, and it touches with its edge rather than its face. It must give no contact. Lists with no parts and with a single part have no pair to compare. A stack of floor, block and lid has three pairs but two contacts, because the lid is separated from the floor by the block's 3 mm thickness. I check only the count there, since the order of results is not promised.

I considered asserting behaviour exactly at 0.6 mm, but 3.6 minus 3 is not exactly 0.6 in floating point, so such a test would depend on rounding. The same reasoning keeps me from testing exactly 25 mm², because the shared area probably comes from polygon clipping on an integer grid. Values clearly on each side of those limits are enough. I have not confirmed the implementations line by line, so the expectations rest on the declared contracts and the existing messages, and the cases still have to be run against them.

@@ -17,6 +17,7 @@
 
 using testing::moved;
 using testing::plate;
+using testing::withRegion;
 
 TEST(ScrewCatalogue, SizesAndHowTheyAreShown) {
   std::vector<std::string> ids;
@@ -44,6 +45,14 @@
             {{2, 25}, 3.2, false},
             {"queda 0.40 mm de material hasta el borde y hacen falta 1.60"}},
            {"a mark there", {{2, 25}, 3.2, true}, {}},
+           {"exactly the material it needs", {{4, 25}, 4, false}, {}},
+           {"slightly less than it needs",
+            {{3.75, 25}, 4, false},
+            {"queda 1.75 mm de material hasta el borde y hacen falta 2.00"}},
+           {"clear of the window's corner at (40, 20)", {{37, 17}, 4, false}, {}},
+           {"too near that corner",
+            {{38, 18}, 4, false},
+            {"queda 0.83 mm de material hasta el borde y hacen falta 2.00"}},
            {"near the window",
             {{37, 25}, 4, false},
             {"queda 1.00 mm de material hasta el borde y hacen falta 2.00"}},
@@ -52,12 +61,24 @@
            {"no diameter",
             {{20, 25}, 0, false},
             {"el diámetro tiene que ser mayor que cero, llegó 0"}},
+           {"a negative diameter",
+            {{20, 25}, -3, false},
+            {"el diámetro tiene que ser mayor que cero, llegó -3"}},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(holeProblems(region, c.hole), c.problems);
   }
   EXPECT_NEAR(materialToEdge(region, {2, 25}, 3.2), 0.4, 1e-12);
   EXPECT_NEAR(materialToEdge(region, {1, 25}, 3.2), -0.6, 1e-12);
+  EXPECT_NEAR(materialToEdge(region, {0, 25}, 3.2), -1.6, 1e-12);
+  EXPECT_NEAR(materialToEdge(region, {37, 17}, 4), std::hypot(3, 3) - 2, 1e-12);
+  // Running over the outer edge or the window's, or centred on either: some problem is reported.
+  for (Vec2 at : std::vector<Vec2>{{1, 25}, {0, 25}, {39, 25}, {40, 25}}) {
+    SCOPED_TRACE(at.x);
+    EXPECT_FALSE(holeProblems(region, {at, 3.2, false}).empty());
+  }
+  // The same plate without the window takes a hole where the window was.
+  EXPECT_TRUE(holeProblems(makeRegion(rectRing(100, 50)), {{45, 25}, 3, false}).empty());
 }
 
 TEST(HoleRing, RegularPolygonOnTheCircle) {
@@ -66,6 +87,18 @@
   for (Vec2 p : ring) EXPECT_NEAR(distance2(p, {10, 5}), 4, 1e-12);
   EXPECT_GT(signedArea(ring), 0);
   EXPECT_EQ(holeRing({0, 0}, 8, 7).size(), 7u);
+  // Equal sides and the area of the regular polygon, from a triangle up.
+  for (int n : {3, 7, 24}) {
+    SCOPED_TRACE(n);
+    const Ring polygon = holeRing({10, 5}, 8, n);
+    ASSERT_EQ(polygon.size(), static_cast<size_t>(n));
+    const double turn = 2 * std::numbers::pi / n;
+    EXPECT_NEAR(signedArea(polygon), 8 * n * std::sin(turn), 1e-9);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vec2 next = polygon[(i + 1) % polygon.size()];
+      EXPECT_NEAR(distance2(polygon[i], next), 8 * std::sin(turn / 2), 1e-9);
+    }
+  }
 }
 
 TEST(FlatContacts, PlatesFaceToFace) {
@@ -96,6 +129,27 @@
   EXPECT_TRUE(flatContacts({floor, plate("n2/taco", 0, 0, 40, 40,
                                          makeFrame({80, 10, 3}, {1, 0, 0}, {0, 0.1, 1}))})
                   .empty());
+
+  // Just past the tolerance, meeting along an edge, or standing on the floor: nothing.
+  EXPECT_TRUE(flatContacts({floor, moved(block, {0, 0, 0.7})}).empty());
+  EXPECT_TRUE(flatContacts({floor, moved(block, {20, 0, 0})}).empty());
+  FlatPartPtr wall = plate("n2/pared", 0, 0, 40, 40, makeFrame({20, 30, 3}, {1, 0, 0}, {0, -1, 0}));
+  EXPECT_TRUE(flatContacts({floor, wall}).empty());
+  // A strip of 1 × 40 is enough.
+  EXPECT_EQ(flatContacts({floor, moved(block, {19, 0, 0})}).size(), 1u);
+  // A window in the floor under the block leaves a strip of 1 × 40, then one of 0.5 × 40.
+  const auto floorWithWindowTo = [&](double x) {
+    const Ring window = orientRing(rectRingCorners(79, 9, x, 51), false);
+    return withRegion(floor, normalizeRegion(makeRegion(rectRing(100, 60), {window})));
+  };
+  EXPECT_EQ(flatContacts({floorWithWindowTo(99), block}).size(), 1u);
+  EXPECT_TRUE(flatContacts({floorWithWindowTo(99.5), block}).empty());
+
+  // No pair to compare, and a stack of three in which only neighbours touch.
+  EXPECT_TRUE(flatContacts({}).empty());
+  EXPECT_TRUE(flatContacts({floor}).empty());
+  FlatPartPtr lid = plate("n3/tapa", 0, 0, 40, 40, makeFrame({80, 10, 6}, {1, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(flatContacts({floor, block, lid}).size(), 2u);
 }
 
 }  // namespace
